The about-box test spells out the same steps for opening the information window twice: arm the modal steps, trigger the `Info1` action, let the window settle. Its label lookups repeat the same long expression as well. The opening sequence should be stated once, together with why its order matters, so that the test body reads as what happens in the window. What the test checks must not change.

`AboutBoxTest` is an empty class on top of `MainWindowFixture`, so the test has to do everything itself. It opens the information window twice, and each time it calls `WhenModal` with a lambda, then `Action("Info1")->trigger()`, then `Settle()`. The order is essential, because the lambda must be armed before `trigger()` opens the modal window. Nothing around these calls says so, and a third opening would mean copying the three steps again. The lambdas also repeat `dialog->findChild<QLabel *>(QStringLiteral(...))` four times, twice for `lbVersion1`, which hides the short story of reading captions and clicking links.

I give the fixture class one method, `OpenAboutBox`, that takes the steps to run while the window is open and performs the three calls in the present order. It is the natural place for the comment about arming first. A static `Label` beside it finds a `QLabel` by object name in the dialog it is given. Both belong in `AboutBoxTest` and not in `MainWindowFixture`, because `Info1` and these labels concern the information window, and the shared fixture should stay free of them.

The fixture already offers a `Child` template, but it searches from `form`. The lambdas receive the dialog that is actually up, and looking the labels up there keeps the test tied to that window. `Label` returns the pointer and not the caption, because the first opening needs `lbMail` and `lbHyperlink` twice: once for `text()` and once as the target of `QTest::mouseClick`. I leave the single `BtnOK` lookup inline, since a helper with one use would gain nothing.

For the first opening, the present lines look up `lbMail` through `findChild` with a `QStringLiteral`. With the new lines, `Label(dialog, "lbMail")` passes the same name as a `QLatin1String`, so it finds the same label, and `mail` receives the same caption. For the second opening, `secondVersion` still receives the text of `lbVersion1`, and `dialog->close()` still ends the window, whereas the first opening still ends through `BtnOK`. A missing label gives a null pointer in both forms, so the test is neither stricter nor more lenient about that.

`WhenModal` takes its `std::function` by value, so passing on the const reference makes a copy. That copy still refers to the test's local strings, which outlive both openings because `OpenAboutBox` returns only after `trigger()` and `Settle()` have finished. The lambda must close the window, as `WhenModal` already demands, and I repeat that requirement at the new method. The URL handlers stay installed across both openings and are unset afterwards, as now. No new test is needed: the existing one goes through the helper on both openings, and it should keep pinning the opened links and the two version texts.

@@ -288,8 +288,22 @@
         EXPECT_EQ(op.textColour, 0x0000FFu) << op.text.toStdString();
 }
 
-// Information window.
-class AboutBoxTest : public MainWindowFixture {};
+// Information window, reached through the "Info1" action.
+class AboutBoxTest : public MainWindowFixture {
+protected:
+    // Opens the window and runs `whileOpen` on it, which must close it.
+    void OpenAboutBox(const std::function<void(QWidget *)> &whileOpen) {
+        // The steps are armed first because trigger returns only after the modal window has
+        // closed.
+        WhenModal(whileOpen);
+        Action("Info1")->trigger();
+        Settle();
+    }
+
+    static QLabel *Label(QWidget *dialog, const char *name) {
+        return dialog->findChild<QLabel *>(QLatin1String(name));
+    }
+};
 
 // Collects the URLs QDesktopServices hands on; the handler is named by its slot "open", so the
 // class needs Q_OBJECT and the moc include below.
@@ -307,24 +321,20 @@
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     QString mail, web, firstVersion, secondVersion;
-    WhenModal([&](QWidget *dialog) {
-        auto *mailLabel = dialog->findChild<QLabel *>(QStringLiteral("lbMail"));
-        auto *webLabel = dialog->findChild<QLabel *>(QStringLiteral("lbHyperlink"));
+    OpenAboutBox([&](QWidget *dialog) {
+        QLabel *mailLabel = Label(dialog, "lbMail");
+        QLabel *webLabel = Label(dialog, "lbHyperlink");
         mail = mailLabel->text();
         web = webLabel->text();
-        firstVersion = dialog->findChild<QLabel *>(QStringLiteral("lbVersion1"))->text();
+        firstVersion = Label(dialog, "lbVersion1")->text();
         QTest::mouseClick(mailLabel, Qt::LeftButton);
         QTest::mouseClick(webLabel, Qt::LeftButton);
         dialog->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
     });
-    Action("Info1")->trigger();
-    Settle();
-    WhenModal([&](QWidget *dialog) {
-        secondVersion = dialog->findChild<QLabel *>(QStringLiteral("lbVersion1"))->text();
+    OpenAboutBox([&](QWidget *dialog) {
+        secondVersion = Label(dialog, "lbVersion1")->text();
         dialog->close();
     });
-    Action("Info1")->trigger();
-    Settle();
     // The handlers are removed while the catcher still lives, so nothing is routed to it after
     // this test.
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
